A sync toast closes when its duration runs out, even while the user is pointing at it to read the message or click it. Its countdown should pause while the pointer rests on the toast and resume with the remaining time once the pointer leaves, so that longer messages can be read.

The constructor starts `_close_timer` once with `_duration`, and its timeout is connected directly to `close`. Separately, each `_tick()` adds `_TICK_MS` to `_elapsed` and sets the bar from what remains. Neither path looks at the pointer, so the toast can vanish while somebody is reading it or about to click it. The main window passes a callback that brings the application forward, so losing the toast at that moment also loses the click.

I put the check in `_tick()`, using `underMouse()`. Overriding the enter and leave events would react sooner, but it needs new declarations in the class, and a tick already comes every 40 ms. Freezing `_elapsed` alone is not enough, because `_close_timer` would still fire, so a hovered tick has to stop that timer as well. I prefer stopping it to restarting it on every hovered tick, since a restart with a very short remainder could run out before the next tick.

Take a 5000 ms toast that the pointer enters after 100 ticks, when `_elapsed` is 4000 and the bar shows 200. Today the bar drains on and the toast closes about one second later. With the pause, the bar stays at 200 for as long as the pointer is there. The first tick after it leaves raises `_elapsed` to 4040, restarts `_close_timer` with 960 ms and sets the bar to 192. Without any hover, the close timer stays active during the countdown, so a 400 ms toast still shows 900 after one tick.

A pointer that arrives within the last tick interval may still be too late, which I accept. If the remainder is 0 when the countdown resumes, the timer starts with 0 and the toast closes promptly. The comments that promise closing at the duration need to mention the pause. A test should set `Qt::WA_UnderMouse`, call `_tick()` and expect unchanged progress and no closing past the duration, then clear it and expect the toast to close.

@@ -2,7 +2,8 @@
  * Builds and drives a frameless, always-on-top notification window. The constructor lays out the
  * card, places it at the bottom right of the primary screen and starts two timers. A repeating
  * tick timer drains the progress bar, and a single-shot timer closes the window after the
- * duration. It then fades the window in. Closing by timer, by the close button or by a left click
+ * duration. Both pause while the pointer is over the window. The constructor then fades the window
+ * in. Closing by timer, by the close button or by a left click
  * deletes the widget through WA_DeleteOnClose, and the timers and animation go with it as its
  * children.
  */
@@ -43,8 +44,8 @@
     _close_timer = new QTimer(this);
     _close_timer->setSingleShot(true);
     connect(_close_timer, &QTimer::timeout, this, &QWidget::close);
-    // Closing runs on its own timer, so the window closes at the duration even if ticks arrive
-    // late.
+    // Closing runs on its own timer, so an uninterrupted countdown ends at the duration even if
+    // ticks arrive late. _tick() stops this timer while the pointer is over the toast.
     _close_timer->start(_duration);
 
     // Opacity is 0 before show(), so the first frame is invisible and the 220 ms animation brings
@@ -163,8 +164,18 @@
 
 void SyncToastWidget::_tick()
 {
+    // While the pointer is over the toast, the countdown stands still: the bar keeps its value and
+    // the close timer is stopped.
+    if (underMouse()) {
+        _close_timer->stop();
+        return;
+    }
     _elapsed += _TICK_MS;
     const int remaining = std::max(0, _duration - _elapsed);
+    // The first tick after the pointer has left starts the close timer again with the time that
+    // the bar still has to drain.
+    if (!_close_timer->isActive())
+        _close_timer->start(remaining);
     // The qint64 keeps remaining × 1000 from overflowing int for long durations. With 5000 ms and
     // one 40 ms tick, remaining is 4960 and the value is 4960 × 1000 / 5000 = 992.
     _progress->setValue(static_cast<int>(qint64(remaining) * 1000 / _duration));
